Adding draws to the draw file, or rewriting it, can leave it larger than `DrawFile::kMaxBytes`. The write reports success, but every later read of that file fails with the "too large" `FormatError`, so the whole history becomes inaccessible.

`append` and `rewrite` should refuse records that would take the file past that limit. They should throw the same `FormatError` that reading gives and leave the draw file as it was. A refused `append` to a missing file must not create it, and a refused `rewrite` must not touch the temporary path. A file of exactly `kMaxBytes` stays allowed.

The limit is enforced on only one side today. `readContents` compares `info.st_size` with `kMaxBytes` before it reads, compares `bytes.size()` with it again afterwards, and throws `FormatError` with `Msg::DrawFileTooLarge` in both cases. `append` computes `whole`, seeks there and passes the result of `encodeAll(records)` to `writeAll` without looking at the resulting size. `rewrite` passes `encodeAll(records)` straight to `replaceFile`. So the class can write a file that it then refuses to open.

The consequence is worse than a failed write, because the write succeeds. The user learns of the problem at the next read, when the earlier draws are out of reach as well. With `rewrite` a readable file has by then been replaced by an unreadable one. Manual entry reads the file with `readContents().all()` and later calls `rewrite`, so one draw entered on a file that is exactly full is probably enough to get there.

The limit is 64 MiB, which is 67,108,864 bytes or 2,097,152 records of 32 bytes. Take a file of exactly that size and one record to append. At present `whole` is 67,108,864, the record is written behind it, and the file ends at 67,108,896 bytes. The next `readContents` finds `info.st_size` above `kMaxBytes` and throws. With the new check the room behind `whole` is zero records, one record is more than zero, and `append` throws before the seek, so the file keeps its 67,108,864 bytes and stays readable.

The partial trailing record needs care. If the file has 67,108,837 bytes, `whole` is 67,108,832 and the last 5 bytes are about to be overwritten. Appending one record then gives exactly 67,108,864 bytes, which reading accepts. The check therefore has to count from `whole`. Counting from `info.st_size` would leave 27 bytes of room and wrongly refuse this append.

I put the rule into a small helper, `requireRoomFor`, which takes the path, the number of bytes that stay in front, and the number of records to come. It divides the remaining bytes by `DrawRecord::kSize` and compares record counts, so nothing is multiplied. If the kept bytes already reach or exceed the limit, the room is zero; this also avoids an unsigned subtraction that would wrap around. An empty snapshot never needs room, so appending no records passes the check as it does now, whatever the size of the file.

In `append` one check after `fstat` is not enough. The file is opened with `O_CREAT`, so a missing file already exists by the time its size is known, and a refusal at that point would leave an empty draw file behind. A first check before the open, with zero kept bytes, handles records that exceed the limit by themselves. The second check, with `whole`, handles records that fit alone but not behind the present contents. When the second one throws, nothing has been written, and the `FileHandle` closes the descriptor on its way out.

I considered asking for the size before opening, which would need only one check. That would look the file up by name a second time and would have to treat a missing file separately. The `fstat` on the open descriptor already describes the very file that is about to be written, so I keep it as the basis and accept a cheap count comparison in front. Truncating the file after an oversized write is no alternative, because it would touch the stored data first and repair it later.

For `rewrite` the kept size is zero, because the records replace the whole file. The check runs before `encodeAll`, so a refused snapshot is not even encoded, and `replaceFile` never sees `tempPath`. The former draw file therefore stays in place. A snapshot of 2,097,152 records still goes through, while one of 2,097,153 is refused.

The error should be the one that reading gives. `drawfile.h` already promises `FormatError` for a file larger than `kMaxBytes`, and `Msg::DrawFileTooLarge` takes the path and the limit, so no new message is needed. I move the throw into `throwTooLarge` and let both checks in `readContents` use it as well, so that the text and the conversion to megabytes stand in one place. Their conditions do not change. Callers of `append` and `rewrite` that catch only `IoError` would miss the new exception; they probably catch `Error`, but that still has to be checked.

The tests should pin down the boundary from both sides. A sparse file of `kMaxBytes - 32` bytes should accept one record and then refuse the next with `FormatError`, with its size unchanged. The same start with 5 extra trailing bytes should also accept one record. A snapshot of 2,097,153 records should make `append` throw without creating a missing file, and should make `rewrite` throw with the old contents intact and no file at the temporary path.

@@ -58,6 +58,27 @@
     writeAll(file, bytes, path);
     syncFile(file, path);
     file.close(path);
+}
+
+// The one refusal of a draw file above kMaxBytes, whether it is found that large or a write would
+// make it so.
+[[noreturn]] void throwTooLarge(const std::string& path)
+{
+    throw FormatError(
+        messageText(Msg::DrawFileTooLarge, {path, std::to_string(DrawFile::kMaxBytes >> 20)}));
+}
+
+// Throws FormatError when `added` records behind the first `keptBytes` bytes would make the draw
+// file larger than kMaxBytes, because readContents would refuse the file from then on.
+void requireRoomFor(const std::string& path, std::uintmax_t keptBytes, std::size_t added)
+{
+    // For example, kMaxBytes - 32 kept bytes leave room for one record, which gives a file of
+    // exactly kMaxBytes. A file at or above the limit has no room; testing that first keeps the
+    // unsigned subtraction from wrapping around.
+    const std::uintmax_t room =
+        keptBytes < DrawFile::kMaxBytes ? (DrawFile::kMaxBytes - keptBytes) / DrawRecord::kSize : 0;
+    if (added > room)
+        throwTooLarge(path);
 }
 
 // These errors mean the file system cannot give this file another hard link, and they make
@@ -175,7 +196,7 @@
     // The size is checked before reading, and the loop checks it again in case the file grows
     // meanwhile.
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxBytes)
-        throw FormatError(messageText(Msg::DrawFileTooLarge, {m_path, std::to_string(kMaxBytes >> 20)}));
+        throwTooLarge(m_path);
 
     // Read at most one byte past the limit, also when the file grows meanwhile.
     std::string bytes;
@@ -195,7 +216,7 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     if (bytes.size() > kMaxBytes)
-        throw FormatError(messageText(Msg::DrawFileTooLarge, {m_path, std::to_string(kMaxBytes >> 20)}));
+        throwTooLarge(m_path);
 
     DrawFileContents contents;
     // For example, 100 bytes give three records, and the last 4 bytes are ignored.
@@ -229,6 +250,9 @@
 
 void DrawFile::append(const DrawSnapshot& records) const
 {
+    // Records that exceed the limit by themselves are refused before the open, because O_CREAT
+    // would leave an empty file behind where there was none.
+    requireRoomFor(m_path, 0, records.size());
     // This is tested before the open, because O_CREAT makes the file exist. Only a new file's name
     // needs its folder synced.
     const bool created = !exists();
@@ -238,6 +262,9 @@
         throwIoError(Msg::CannotRead, m_path, errno);
     // For example, a size of 70 gives 64: the next record overwrites the 6 partial bytes.
     const off_t whole = info.st_size - info.st_size % static_cast<off_t>(DrawRecord::kSize);
+    // The room is counted from `whole`, since the partial bytes behind it are overwritten. Nothing
+    // has been written yet, so a refusal leaves the file as it was.
+    requireRoomFor(m_path, static_cast<std::uintmax_t>(whole), records.size());
     if (::lseek(file.fd(), whole, SEEK_SET) < 0)
         throwIoError(Msg::CannotWrite, m_path, errno);
     writeAll(file, encodeAll(records), m_path);
@@ -249,6 +276,9 @@
 
 void DrawFile::rewrite(const DrawSnapshot& records, const std::string& tempPath) const
 {
+    // The records replace the whole file, so no former bytes count. This comes before the encoding:
+    // a refusal touches neither the draw file nor tempPath.
+    requireRoomFor(m_path, 0, records.size());
     replaceFile(m_path, encodeAll(records), tempPath);
 }
 
